The arithmetic that divides a monitor's work area between the docked panel and the partner window is spelled out separately in docking and in filling, and docking even does it twice for the panel. These copies must agree, or the two windows would overlap or leave a gap. State the division once and use it for docking and filling, with every resulting rectangle unchanged.

`dock_panel` works out the panel's place twice. The `first` rectangle takes its width from `docked_width_for` and, on the right side, its left edge from `offset` and `saturating_sub`. After the window has been measured again, the same steps run for `actual.width`, this time through `rest_width`, `panel_x` and `partner_x`. `dock_fill` then repeats the partner half of that calculation for `place->frame.width`. The side decides an x coordinate in four separate conditional expressions, and nothing but care keeps them consistent. If someone changed the split in one function only, the filled window would no longer meet the panel's edge.

All three calculations have the same inputs: the measured place, the side and a wanted panel width. They differ only in where the width comes from and in which half of the result they need. I therefore want one helper in the anonymous namespace, `split_work_area`, that returns both halves. `DockPayload` already has exactly the fields `panel` and `partner`, so a new struct would only duplicate it. Two smaller helpers, one for each x coordinate, would remove some text but would still leave every caller to pair the right width with the right edge, and that pairing is what I want to state once.

Take a work area at 0, 0 that is 1920 wide and 1080 high, with the panel on the right, 480 requested and no larger least width in play. Today `first` is x 1440, width 480. If the window takes 600 instead, `rest_width` is 1320, so the panel goes to x 1320 with width 600 and the partner gets x 0 with width 1320. With the helper, the first call gives the panel x 1440 and width 480, and the second call, with 600, gives the same 1320 and 600 for the panel and 0 and 1320 for the partner. A later `dock_fill` with a frame width of 600 also gives x 0 and width 1320, both now and afterwards.

The order of window operations has to stay as it is: place the first rectangle, measure, and place again only when `actual` differs from the final panel rectangle. The helper only computes, so it can run before each placement without touching any window. The width still goes through `docked_width_for` and the remainder through `saturating_sub`, so limits and narrow work areas are handled as before. The choice of a quarter of the work area for an absent or zero width belongs to the request and stays in `dock_panel`.

The command layer serialises the payload of `dock_panel` and calls `dock_fill` with its own side argument, so signatures and results must not move. A useful test docks on each side with a window that refuses the requested width, then checks that `dock_fill` returns the same rectangle as the payload's `partner`. Running it with a work area whose x is negative would also pin down the `offset` arithmetic on both sides.

@@ -83,6 +83,19 @@
     return static_cast<std::int32_t>(std::int64_t { base } + by);
 }
 
+// The work area split between a panel of the `wanted` width (as docked_width_for allows it) at the
+// side's edge and the partner, which gets all the rest.
+DockPayload split_work_area(PanelPlace const& place, bool left, std::uint32_t wanted)
+{
+    Rect const& work = place.work;
+    auto const panel_width = docked_width_for(place, wanted);
+    auto const rest_width = saturating_sub(work.width, panel_width);
+    auto const panel_x = left ? work.x : offset(work.x, rest_width);
+    auto const partner_x = left ? offset(work.x, panel_width) : work.x;
+    return DockPayload { Rect { panel_x, work.y, panel_width, work.height },
+                         Rect { partner_x, work.y, rest_width, work.height } };
+}
+
 } // namespace
 
 bool dock_side_is_left(std::string_view side)
@@ -104,9 +117,8 @@
     bool const left = dock_side_is_left(side);
 
     // Absent and 0 both mean a quarter: 480 of a work area 1920 wide.
-    auto const requested = docked_width_for(*place, width.value_or(0) != 0 ? *width : work.width / 4);
-    Rect const first { left ? work.x : offset(work.x, saturating_sub(work.width, requested)), work.y,
-                       requested, work.height };
+    auto const requested = width.value_or(0) != 0 ? *width : work.width / 4;
+    Rect const first = split_work_area(*place, left, requested).panel;
     place_window_frame(windows, place->panel, first);
 
     // A panel that refuses the width (its own minimum size) keeps the width it took, and the
@@ -118,17 +130,13 @@
         if (auto const frame = window_frame_rect(windows, place->panel))
             actual = *frame;
     }
-    auto const docked_width = docked_width_for(*place, actual.width);
-    auto const rest_width = saturating_sub(work.width, docked_width);
     // On the right side a changed width also moves the left edge: a panel that took 600 instead of
     // 480 in a 1920 area from 0 must start at 1320, not 1440, to end at the area's edge.
-    auto const panel_x = left ? work.x : offset(work.x, rest_width);
-    auto const partner_x = left ? offset(work.x, docked_width) : work.x;
-    Rect const docked { panel_x, work.y, docked_width, work.height };
+    auto const docked = split_work_area(*place, left, actual.width);
     // Skipped when the window took the first rectangle exactly, which saves a second move.
-    if (actual != docked)
-        place_window_frame(windows, place->panel, docked);
-    return DockPayload { docked, Rect { partner_x, work.y, rest_width, work.height } };
+    if (actual != docked.panel)
+        place_window_frame(windows, place->panel, docked.panel);
+    return docked;
 }
 
 std::optional<Rect> dock_fill(Windows& windows, Displays& displays, WindowId window, std::string_view side)
@@ -136,14 +144,10 @@
     auto const place = find_panel_place(windows, displays);
     if (!place)
         return std::nullopt;
-    Rect const& work = place->work;
     // Uses the panel's present width, not the one asked for at docking, so a panel resized since
     // then gets a matching gap. A left panel of 480 in a 1920 area from 0 puts the window at 480,
     // 1440 wide.
-    auto const panel_width = docked_width_for(*place, place->frame.width);
-    auto const rest_width = saturating_sub(work.width, panel_width);
-    Rect const target { dock_side_is_left(side) ? offset(work.x, panel_width) : work.x, work.y, rest_width,
-                        work.height };
+    Rect const target = split_work_area(*place, dock_side_is_left(side), place->frame.width).partner;
     if (!place_window_frame(windows, window, target))
         return std::nullopt;
     return target;
